Make the test-side X file writer cheaper on large inputs. Converting text to binary tokens currently copies each word of the text into its own string. Runs of numbers are then copied a second time before they are written, although number lists make up most of a big mesh. Compression also allocates and clears a fresh output buffer for each block, which adds up when blocks are small or the file is large. Cut this copying and allocation. The bytes produced must stay exactly the same, malformed numbers must fail as they do now, and callers should need no changes.

The text path does its work word by word, so its cost follows the number of words in the input. Today Word owns a std::string, and SplitText fills one for each brace, separator, name and number. A typical 64-bit standard library keeps short strings inside the object, so most of these words probably cause no heap allocation. They still make each Word large, and every growth of the words vector has to move all those strings one by one.

Numbers pay again. The Word::Number case gathers a run into a std::vector<std::string>, copying the text of each number a second time, and only then writes the count and the values. That vector starts empty for each run, so a long vertex list goes through the whole series of reallocations. The isFloat lambda also scans every number for a point or an exponent while the run is being gathered, and it scans the first number of the run twice.

None of these copies is needed. The words are slices of the text passed to XTextToBinary, and that text outlives the call because the caller holds it. Word can therefore hold a std::string_view. A word then becomes an enum, a pointer and a length, which is trivially copyable, so growing the vector is a plain memory move. No std::string is built while the text is split.

I considered dropping the words vector altogether and pulling words from the text one at a time. That would save more memory, but the String case looks at words[i + 1] to choose between 19 and 20, and a number run has to stop on a word it does not take. Both would need a pushed-back word, and the main loop would need restructuring. Views remove the string copies while leaving that loop almost as it is.

The kind of a number can be settled once, while the word is being split. I replace Word::Number with Word::Integer and Word::Float, using the same rule as isFloat: a point, an e or an E makes it a float. A run is then a stretch of words of equal kind with commas and semicolons between them, and checking this no longer touches the characters of the numbers. The template branch accepted any Number, so it now has to accept both kinds and still pass the word to stoul.

The count precedes the values in the output, so something must know the length of the run before the first value is written. I could write a placeholder and patch it afterwards, but PutU32 only appends, so patching would need its own byte-order code. Instead, PutNumbers walks the run once to count and once to write. The counting walk reads only the small Word records and compares separators, which costs far less than building a vector of strings.

Integers can be parsed in place with std::from_chars. For the words that reach this point, which begin with a digit or a minus sign, it reads the same decimal prefix as stoll. Failure needs care, because a lone minus sign makes stoll throw invalid_argument and a value beyond 64 bits makes it throw out_of_range. When from_chars reports an error, ParseInteger hands the word to stoll, so the same exception comes out and I invent no messages of my own.

Floats are different. Floating-point from_chars is missing from some standard libraries that otherwise support this language version, and it does not read a hexadecimal prefix the way stod does. I therefore keep stod and stof, which need a std::string, and assign each word to a single string declared outside the loop. Each float still costs a short copy, but the string keeps its capacity, so a long spelling allocates at most when it exceeds everything before it.

Take the data "1; 0.5, 2.0;" with 32-bit floats. Under the present lines it becomes six strings, then a run vector holding one copy, then another holding two. The output is token 6 with count 1 and the value 1, followed by token 7 with count 2 and the bits 0x3F000000 and 0x40000000. Under the new lines there are six views and no run vector. The first PutNumbers call counts one Integer, passes over the semicolon and stops at 0.5. The second counts two Floats. The tokens, counts and values are identical.

Separators after the last number of a run are consumed today, since the loop skips them before it finds a word that ends the run. PutNumbers does the same by returning the index of the first word that is neither a separator nor a number of the same kind. The caller subtracts one because the for loop adds one again. The result cannot underflow: the run includes at least the word it starts on, so the returned index is always greater than the starting index.

Two smaller consequences follow from the views. PutGuid takes a view and builds a string only for each hex group it hands to stoull. Guids are rare next to mesh data, and keeping stoull there means odd spellings are read exactly as before. In SplitText, the test for a number now looks at c instead of w[0]. They are the same character whenever the word has any characters, and c is also safe to read when the word is empty, which indexing an empty view would not be.

In XCompress, each pass of the loop constructs packed at the size deflateBound gives, which allocates and zero-fills memory that deflate then overwrites. One of the tests compresses a little over 8 MiB of text with the default block size of 32768. Its body after the header is 8388620 bytes, so the loop runs 257 times and builds 257 such vectors. With the new lines, one buffer is allocated before the loop and reused for all of them.

The buffer is sized for the smaller of blockSize and the body length, so it is large enough for the biggest block that occurs, and a small file with the default block size does not pay for 32768 bytes. A short last block sees more free space than its own bound, but its output was already guaranteed to fit, so the single Z_FINISH call completes as it does now. The number of packed bytes becomes a separate value, because the vector must keep its full size. The stored field is still that count plus the two CK letters. With a 200-byte body and 97-byte blocks, the blocks are still 97, 97 and 6 bytes.

The existing tests already send the same text through both float sizes, the default blocks and blocks of 97 and 200 bytes, so they exercise both paths through the reader. A test aimed at this change should pin the exact bytes for a mixed run such as "1; 0.5, 2.0;", for a negative integer wrapping to 0xFFFFFFFF, and for a run that ends at the end of the text. It should also check that a lone minus sign throws invalid_argument. I would not assert timings, since they would depend on the machine.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wave_file.h"
 
@@ -22,13 +24,15 @@
 void PutText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 struct Word {
-  enum Kind { Punct, Guid, String, Number, Name } kind;
-  std::string text;
+  enum Kind { Punct, Guid, String, Integer, Float, Name } kind;
+  // A slice of the text given to SplitText, which has to outlive the word. Large meshes have a
+  // word for every number and separator, so none of them owns a copy.
+  std::string_view text;
 };
 
 // Spaces and comments (from # or // to the line's end) vanish; the rest becomes words in source
-// order, their kind chosen by the first character. Guids and strings lose their delimiters. "Mesh
-// { 3; }" gives a Name, a Punct, a Number and two Puncts.
+// order, their kind chosen by the first character and, for numbers, by the spelling. Guids and
+// strings lose their delimiters. "Mesh { 3; }" gives a Name, a Punct, an Integer and two Puncts.
 std::vector<Word> SplitText(std::string_view s) {
   std::vector<Word> words;
   size_t i = 0;
@@ -41,23 +45,28 @@
     } else if (std::strchr("{}[],;.", c) != nullptr && !(c == '.' && i + 1 < s.size() && std::isdigit(s[i + 1]))) {
       // A point before a digit starts a number such as .5 instead; the three points of "[...]"
       // become three words.
-      words.push_back({Word::Punct, std::string(1, c)});
+      words.push_back({Word::Punct, s.substr(i, 1)});
       ++i;
     } else if (c == '<') {
       const size_t end = s.find('>', i);
-      words.push_back({Word::Guid, std::string(s.substr(i + 1, end - i - 1))});
+      words.push_back({Word::Guid, s.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if (c == '"') {
       const size_t end = s.find('"', i + 1);
-      words.push_back({Word::String, std::string(s.substr(i + 1, end - i - 1))});
+      words.push_back({Word::String, s.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else {
       // Signs and points belong to the word, so 1.5e-3 stays whole.
       size_t end = i;
       while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || std::strchr("_-+.", s[end]))) ++end;
-      const std::string w(s.substr(i, end - i));
-      const bool number = std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-' || w[0] == '.';
-      words.push_back({number ? Word::Number : Word::Name, w});
+      const std::string_view w = s.substr(i, end - i);
+      Word::Kind kind = Word::Name;
+      if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
+        // A point or an exponent makes a float. Settling it here spares the list writer from
+        // scanning each number again.
+        kind = w.find_first_of(".eE") != std::string_view::npos ? Word::Float : Word::Integer;
+      }
+      words.push_back({kind, w});
       i = end;
     }
   }
@@ -65,13 +74,65 @@
 }
 
 void PutToken(std::vector<uint8_t>& out, uint16_t code) { PutU16(out, code); }
+
+// Reads an Integer word in place. Where from_chars gives up, stoll takes over, so a lone "-" or a
+// value beyond 64 bits throws what stoll throws.
+long long ParseInteger(std::string_view text) {
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : std::stoll(std::string(text));
+}
+
+// Writes the run of numbers of one kind starting at words[first] as one list, separators between
+// them dropped, and returns the index of the first word not taken. "1; 0.5, 2.0;" takes two calls:
+// an integer list of one and a float list of two. A whole number without a point or exponent
+// therefore ends a float run.
+size_t PutNumbers(std::vector<uint8_t>& out, const std::vector<Word>& words, size_t first, int floatSize) {
+  const Word::Kind kind = words[first].kind;
+  // The count goes ahead of the values, so the run is walked once to count and once to write.
+  uint32_t count = 0;
+  size_t end = first;
+  for (; end < words.size(); ++end) {
+    const Word& w = words[end];
+    if (w.kind == kind) {
+      ++count;
+    } else if (w.kind != Word::Punct || (w.text != "," && w.text != ";")) {
+      break;
+    }
+  }
+  PutToken(out, kind == Word::Float ? 7 : 6);
+  PutU32(out, count);
+  std::string number;  // stod and stof need a string; one serves the whole run
+  for (size_t i = first; i < end; ++i) {
+    if (words[i].kind != kind) continue;
+    if (kind == Word::Integer) {
+      // Going through a signed 64-bit value lets negatives wrap: -1 becomes 0xFFFFFFFF.
+      PutU32(out, static_cast<uint32_t>(ParseInteger(words[i].text)));
+      continue;
+    }
+    number.assign(words[i].text);
+    if (floatSize == 64) {
+      const double d = std::stod(number);
+      uint64_t bits;
+      std::memcpy(&bits, &d, 8);
+      PutU32(out, static_cast<uint32_t>(bits));
+      PutU32(out, static_cast<uint32_t>(bits >> 32));
+    } else {
+      const float f = std::stof(number);
+      uint32_t bits;
+      std::memcpy(&bits, &f, 4);
+      PutU32(out, bits);
+    }
+  }
+  return end;
+}
 
 // The offsets 0, 9, 14, 19 and 24 step over the hyphens. The first three groups are stored low
 // byte first and the last eight bytes as written, so a guid starting 01020304-0506 starts 04 03 02
 // 01 06 05.
-void PutGuid(std::vector<uint8_t>& out, const std::string& text) {
+void PutGuid(std::vector<uint8_t>& out, std::string_view text) {
   // 8-4-4-4-12 hex digits.
-  auto hex = [&](size_t at, size_t n) { return std::stoull(text.substr(at, n), nullptr, 16); };
+  auto hex = [&](size_t at, size_t n) { return std::stoull(std::string(text.substr(at, n)), nullptr, 16); };
   PutU32(out, static_cast<uint32_t>(hex(0, 8)));
   PutU16(out, static_cast<uint32_t>(hex(9, 4)));
   PutU16(out, static_cast<uint32_t>(hex(14, 4)));
@@ -92,7 +153,7 @@
   out.reserve(text.size());
   PutText(out, text.substr(0, 8));
   PutText(out, "bin ");
-  // Sizes other than 64 are written as 32-bit floats, both here and in the float lists below.
+  // Sizes other than 64 are written as 32-bit floats, both here and in PutNumbers.
   PutText(out, floatSize == 64 ? "0064" : "0032");
   const std::vector<Word> words = SplitText(text.substr(16));
   static const struct {
@@ -122,9 +183,9 @@
       } else if (w.kind == Word::Guid) {
         PutToken(out, 5);
         PutGuid(out, w.text);
-      } else if (w.kind == Word::Number) {
+      } else if (w.kind == Word::Integer || w.kind == Word::Float) {
         PutToken(out, 3);
-        PutU32(out, static_cast<uint32_t>(std::stoul(w.text)));
+        PutU32(out, static_cast<uint32_t>(std::stoul(std::string(w.text))));
       } else {
         bool keyword = false;
         for (const auto& k : kKeywords) {
@@ -165,42 +226,12 @@
         // the Punct case.
         PutU32(out, i + 1 < words.size() && words[i + 1].text == "," ? 19 : 20);
         break;
-      case Word::Number: {
-        // A run of numbers of one kind, separators between them dropped.
-        auto isFloat = [](const std::string& t) { return t.find_first_of(".eE") != std::string::npos; };
-        // The spelling decides the kind: "1; 0.5, 2.0;" becomes an integer list of one and a float
-        // list of two. A whole number without a point or exponent therefore ends a float run.
-        const bool floats = isFloat(w.text);
-        std::vector<std::string> run;
-        size_t j = i;
-        for (; j < words.size(); ++j) {
-          if (words[j].kind == Word::Punct && (words[j].text == "," || words[j].text == ";")) continue;
-          if (words[j].kind != Word::Number || isFloat(words[j].text) != floats) break;
-          run.push_back(words[j].text);
-        }
-        // j stands on the first word not taken, and the loop's ++i will step forward once more.
-        i = j - 1;
-        PutToken(out, floats ? 7 : 6);
-        PutU32(out, static_cast<uint32_t>(run.size()));
-        for (const std::string& n : run) {
-          if (!floats) {
-            // Going through a signed 64-bit value lets negatives wrap: -1 becomes 0xFFFFFFFF.
-            PutU32(out, static_cast<uint32_t>(std::stoll(n)));
-          } else if (floatSize == 64) {
-            const double d = std::stod(n);
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            PutU32(out, static_cast<uint32_t>(bits));
-            PutU32(out, static_cast<uint32_t>(bits >> 32));
-          } else {
-            const float f = std::stof(n);
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            PutU32(out, bits);
-          }
-        }
-        break;
-      }
+      case Word::Integer:
+      case Word::Float:
+        // The index returned is that of the first word not taken, and the loop's ++i will step
+        // forward once more.
+        i = PutNumbers(out, words, i, floatSize) - 1;
+        break;
     }
   }
   return out;
@@ -216,6 +247,9 @@
   z_stream z{};
   // Negative window bits select raw deflate, without zlib's header and checksum.
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // One buffer serves all blocks. Having deflateBound's size for the largest of them, it lets one
+  // Z_FINISH call complete any block.
+  std::vector<uint8_t> packed(deflateBound(&z, std::min(blockSize, file.size() - 16)));
   for (size_t at = 16; at < file.size(); at += blockSize) {
     const size_t n = std::min(blockSize, file.size() - at);
     deflateReset(&z);
@@ -223,20 +257,18 @@
     // dictionary. With 32768-byte blocks, a 40000-byte file has blocks of 32768 and 7216 bytes,
     // the second primed with bytes 16 to 32783.
     if (at > 16) deflateSetDictionary(&z, file.data() + at - blockSize, static_cast<uInt>(blockSize));
-    // A buffer of deflateBound's size lets one Z_FINISH call complete the block.
-    std::vector<uint8_t> packed(deflateBound(&z, n));
     z.next_in = const_cast<Bytef*>(file.data() + at);
     z.avail_in = static_cast<uInt>(n);
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
     deflate(&z, Z_FINISH);
-    packed.resize(packed.size() - z.avail_out);
+    const size_t packedSize = packed.size() - z.avail_out;
     PutU16(out, static_cast<uint32_t>(n));
     // The packed size counts the two CK letters. Both sizes are 16-bit fields, so blockSize must
     // be small enough for them to fit.
-    PutU16(out, static_cast<uint32_t>(packed.size() + 2));
+    PutU16(out, static_cast<uint32_t>(packedSize + 2));
     PutText(out, "CK");
-    out.insert(out.end(), packed.begin(), packed.end());
+    out.insert(out.end(), packed.data(), packed.data() + packedSize);
   }
   deflateEnd(&z);
   return out;
